A date that does not exist, such as 31.02.2026, cannot be stored by leaving its field in a READ, but it gets through when a SET KEY handler ends the READ with CLEAR GETS. The variable then loses the date it had, and UPDATED() reports a change, so a program that saves changed entries may overwrite a good date. After such a handler the variable should hold its previous date again, unless the handler changed the variable itself. The impossible text should not count towards UPDATED(), neither during the handler nor afterwards. Real dates and other types should behave as they do today.

A field's typed text reaches its variable in two ways. On leaving, the loop checks `buf.valid()` first, and the comment there says that an impossible date keeps the field with its text. Before a SET KEY handler, `before_handler` assigns `buf.value()` with no such check, because the handler has to find the typed text in the variable.

For most text that difference is harmless. For a date field whose text is no real date, `buf.value()` has no date to give. The runtime's CTOD rule turns a nonexistent date into the empty date, and the buffer probably does the same. So the handler runs with the variable blanked, and `before_handler` also sets `any_update` and `st.updated`, because the text was changed.

As long as the READ goes on, this heals itself: the user corrects the date, or presses Esc and gets `original` back. The trouble is CLEAR GETS. The loop tests `st.clear_requested` right after the handler and breaks out with `Move::Cleared`. Nothing on that path looks at `buf.valid()` or repairs the variable, so the blank date is final.

Take a variable holding 24.12.2026 and a Down key bound to a handler that calls `clear_gets()`. The user types 31.02.2026 and presses Down. Today the variable becomes the empty date, `any_update` becomes true, and the READ ends. The browser binds just such a handler for ending an entry and asks `xb::updated()`, so it can probably write the blank over a good date.

One obvious remedy is to skip the assignment when the buffer is not valid. I decide against it for two reasons. A handler would then see the old date where today it sees the value of the typed text, which is the documented behaviour. It would also weaken the check for a changed variable. If a calendar handler picks exactly the date that the variable still holds, `same_value` finds no difference and the field goes on showing 31.02.2026.

Another remedy is to refuse the CLEAR GETS, ring the bell and stay in the field, as leaving does. That takes the decision away from the handler. Some handlers use CLEAR GETS to shut down a whole dialog, and they must be able to rely on the READ ending. So the request keeps its effect, and only the variable's content needs care.

What I settle on is a loan. Before the handler, the value that the variable is known to hold is remembered, and then the value of the impossible text is assigned as it is today. When the handler returns, the variable is read. If it still holds the lent value, the remembered one goes back. If it holds something else, the handler put it there and it stays. This has to happen before `st.clear_requested` is tested, because the loop is left at that point.

With the example from before, `held` is 24.12.2026 and the handler sees the empty date. After it returns, the variable is 24.12.2026 again, and `any_update` is what it was before the handler, so a READ with no earlier change reports no update. The READ still ends with `Move::Cleared`.

Now suppose the handler on another key writes 01.03.2026 into the variable while the field shows 31.02.2026. The variable differs from the lent value, so nothing is put back. If the READ goes on, `reread()` finds the difference and loads 01.03.2026 into the buffer, as happens today. If the handler also calls CLEAR GETS, 01.03.2026 stays in the variable. Picking 24.12.2026 again works in the same way, because the comparison is with the lent blank and not with the old date.

The loan needs the value last assigned, the `written` flag and the update flag together, and Esc already undoes the same things. The loose locals `original`, `assigned`, `written` and `updated_before_field` therefore move into one small struct, `FieldVisit`. Assigning, lending, rereading and undoing then each have one place, and the two copies of the reload code become `reread()`. It keeps a reference to `any_update`, so the READ's total stays a single flag.

Esc needs `written` to be true after a loan too, because the handler may have changed the variable. `put()` sets the flag for every assignment, so `undo()` restores `original` and the update state from before the visit. A real date assigned before an earlier handler in the same visit is a different case: it was a proper update, so a later loan returns to that date and the update still counts.

For text, numbers, logicals and real dates, `buf.valid()` is true, and `lend()` simply calls `assign()`. That gives the same value, the same write and the same update as today. `st.updated` is still raised before the handler when the text was changed, except during a loan. So UPDATED() asked inside a handler no longer counts the impossible date, and this is the one difference that such a handler can see.

Two limits are acceptable. A handler that stores an empty date during a loan cannot be told from one that does nothing, so the old date returns. That seems the safer mistake, since the alternative is the data loss itself. A handler that leaves by an exception skips the code after the wait, so the variable keeps what the handler left in it, exactly as it does today. I don't want to write to variables during unwinding.

The tests should pin the CLEAR GETS case with an existing date: the variable is unchanged, `updated()` is false and the READ has ended. Beside it belong the handler that picks its own date, both a new one and the one held before, and the handler that returns without clearing, where the field must keep the typed text. A real date ended by the same handler must still be stored and reported as an update. Finally, Esc after a loan must give back the value from the start of the visit.

@@ -51,6 +51,64 @@
         bool updated = st.updated;
         st = saved;
         st.updated = updated;
+    }
+};
+
+// What one visit to a field does to the field's variable.
+struct FieldVisit {
+    const Get& g;
+    bool& any_update;  // the READ's flag, shared by all its visits
+    const Value original;
+    // What the variable is known to hold. A different value after a handler or VALID means that
+    // code changed it.
+    Value assigned;
+    Value held;  // what the variable goes back to after a loan
+    const bool updated_before;
+    bool written = false;  // the variable was assigned in this visit (Esc undoes it)
+    bool lent = false;     // an impossible date was assigned for the running handler only
+
+    FieldVisit(const Get& get, bool& update_flag)
+        : g(get), any_update(update_flag), original(get.read()), assigned(original),
+          updated_before(update_flag) {}
+
+    void put(const Value& v) {
+        assigned = v;
+        g.write(v);
+        written = true;
+    }
+    void assign(const GetBuffer& buf) {
+        put(buf.value());
+        if (buf.changed()) any_update = true;
+    }
+    // Assigns the text for a handler. An impossible date is only lent: end_loan() takes it back,
+    // and it is no update.
+    void lend(const GetBuffer& buf) {
+        lent = !buf.valid();
+        if (!lent) {
+            assign(buf);
+            return;
+        }
+        held = assigned;
+        put(buf.value());
+    }
+    // A value the handler itself put into the variable stays.
+    void end_loan() {
+        if (lent && same_value(g.read(), assigned)) put(held);
+        lent = false;
+    }
+    // Reloading only on a real change keeps the text being typed, which may not yet be a complete
+    // value.
+    void reread(GetBuffer& buf) {
+        Value now = g.read();
+        if (same_value(now, assigned)) return;
+        buf.reload(now);
+        assigned = now;
+    }
+    // The variable is back as it was: this field updated nothing.
+    void undo() {
+        if (!written) return;
+        g.write(original);
+        any_update = updated_before;
     }
 };
 
@@ -134,13 +192,8 @@
     bool done = false;
     while (!done) {
         Get& g = gets[i];
-        const Value original = g.read();
-        GetBuffer buf(original, g.picture, rt_.settings());
-        // What the variable is known to hold. A different value after a handler or VALID means
-        // that code changed it.
-        Value assigned = original;
-        const bool updated_before_field = any_update;
-        bool written = false;  // the variable was assigned in this visit (Esc undoes it)
+        FieldVisit visit(g, any_update);
+        GetBuffer buf(visit.original, g.picture, rt_.settings());
         bool handler_ran = false;
         st.var = g.name;
         redraw_all(i, buf);
@@ -152,16 +205,12 @@
         // The handler works with the variable, so the typed text has to be in it before the
         // handler starts.
         ctx.before_handler = [&] {
-            assigned = buf.value();
-            g.write(assigned);
-            written = true;
+            visit.lend(buf);
             // The text is assigned now, so it counts as an update: a
             // handler that ends the READ with CLEAR GETS (a cell edit left
-            // with Down) must still report UPDATED().
-            if (buf.changed()) {
-                any_update = true;
-                st.updated = true;
-            }
+            // with Down) must still report UPDATED(). An impossible date
+            // does not count, as it is taken back after the handler.
+            if (buf.changed() && !visit.lent) st.updated = true;
             con.set_pos(g.row, g.col);
         };
         ctx.after_handler = [&] {
@@ -176,19 +225,14 @@
             handler_ran = false;
             int k = con.wait_key(ctx);
             if (handler_ran) {
-                // Looked at first: after CLEAR GETS the field is left without rereading it or
-                // asking its VALID.
+                // Comes first, because after CLEAR GETS nobody can correct the date any more.
+                visit.end_loan();
+                // After CLEAR GETS the field is left without reloading it or asking its VALID.
                 if (st.clear_requested) {
                     move = Move::Cleared;
                     break;
                 }
-                Value now = g.read();
-                // Reloading only on a real change keeps the text being typed, which may not yet be
-                // a complete value.
-                if (!same_value(now, assigned)) {
-                    buf.reload(now);
-                    assigned = now;
-                }
+                visit.reread(buf);
                 redraw_all(i, buf);
                 continue;
             }
@@ -222,14 +266,10 @@
                 move = Move::Stay;
                 continue;
             }
-            Value v = buf.value();
-            // Assigned before VALID is called, so that VALID can test the variable.
-            g.write(v);
-            written = true;  // Esc after a refused VALID undoes this too
-            assigned = v;
-            // Set but not cleared here: an earlier field's update still counts when this one is
-            // left unchanged.
-            if (buf.changed()) any_update = true;
+            // Assigned before VALID is called, so that VALID can test the variable. Esc after a
+            // refused VALID undoes this too.
+            visit.assign(buf);
+            // An earlier field's update still counts when this one is left unchanged.
             st.updated = any_update;
             if (g.valid) {
                 con.set_pos(g.row, g.col);
@@ -243,11 +283,7 @@
                 if (!ok) {
                     // Refused: the field stays; a VALID may have changed
                     // the variable, which the field then shows.
-                    Value now = g.read();
-                    if (!same_value(now, assigned)) {
-                        buf.reload(now);
-                        assigned = now;
-                    }
+                    visit.reread(buf);
                     redraw_all(i, buf);
                     move = Move::Stay;
                 }
@@ -256,13 +292,9 @@
 
         switch (move) {
             case Move::Escape:
-                // True after a handler or a refused VALID in this visit. Values from earlier
-                // visits stay, since original was read when this visit began.
-                if (written) {
-                    // The variable is back as it was: this field updated nothing.
-                    g.write(original);
-                    any_update = updated_before_field;
-                }
+                // Undoes what a handler or a refused VALID left in this visit. Values from earlier
+                // visits stay, since the original was read when this visit began.
+                visit.undo();
                 done = true;
                 break;
             case Move::Cleared:
